A date value in the search dialog takes just one relative keyword with one offset. Common dates stay out of reach: there is no formula for the last day of this month, for today at 8:00, or for the day after a typed date, and all such attempts end in the invalid formula error.

Let the user join steps with semicolons, each later step counting from the result so far, so that "MONTH+1;DAY-1" is the last day of this month and "31/12/2024;DAY+1" is 1 January 2025. Values without a semicolon must keep their present results.

DateTimeFormulaToDateTime strips the spaces from the whole typed text, turns it into capitals and looks for one keyword at its start. Whatever follows the keyword is taken as the offset, and it has to be a whole number. If no keyword matches, the text may still be the word for now or a plain date. So a value holds exactly one keyword with one offset, or one date, and the two cannot be combined.

That limit hurts because the keywords do two different jobs. MONTH moves to the first day of a month, and DAY moves by days from the current day. The last day of this month needs both moves in sequence: go to the first of next month, then back one day. Neither keyword can express that alone, since the date it falls on depends on the length of the month.

Times have the same gap. The day keywords drop the time and give midnight, while RHour and RMinute count from the exact present moment. Today at 8:00 is therefore out of reach, although it is simply midnight plus eight hours. A plain date cannot help either, because ParseBrazilianDate is documented to refuse a time part.

Take a present moment of 14 August 2024, 14:37:25, and the value "MONTH+1;DAY-1". The present code matches MONTH and is left with "+1;DAY-1" as the offset. Once the plus is removed, "1;DAY-1" is not a number, so the value ends in EEstSearchDialogException. With steps, "MONTH+1" gives 1 September 2024 at midnight, and "DAY-1" counted from there gives 31 August 2024 at midnight.

The second example is "31/12/2024;DAY+1". Today no keyword begins it, it is not the word for now, and the whole text goes to ParseBrazilianDate, which gives an invalid date, so the same exception follows. With steps, the part before the semicolon parses as 31 December 2024, and the second step moves it to 1 January 2025.

The natural way to do this is to treat the keyword logic as a function of a starting moment. The switch already computes everything from Now and from the midnight of its day, so nothing in it depends on that moment being the real present. I move it into KeywordStep, which takes the step and a From moment, and the public function folds the steps over it. Inside the switch Now becomes From and today becomes midnight, because the old names would be wrong for any step after the first.

KeywordStep returns std::optional rather than a plain QDateTime. The caller needs to know that no keyword begins the step, because a first step may then still be the word for now or a date. An invalid QDateTime could not carry that message safely, since a huge offset can also produce an invalid result after a keyword has matched. A keyword with a bad offset still throws at once, as it does now, and does not fall through to the other forms.

For the separator I choose the semicolon. A space will not do, because spaces are removed before matching so that "month - 1" works. A comma would read like a decimal mark to the Brazilian users of this dialog, and "DAY+1,5" should stay an error instead of looking like two steps. Writing steps with no separator at all would turn a slip such as "DAYWEEK" into a valid formula.

Another option is a dedicated keyword for the end of the month. That would need a new text in TEstSearchDialogIntl, and then others for the end of the week, the quarter and the year. Steps cover all of these with the words the user already knows, and they follow the shared texts object when those words are changed.

The two kinds of step have different rules. The first is counted from Now and may be a keyword, the word for now or a date. Later steps must be keywords, because a date or the word for now in second place would silently discard everything before it. An empty step is refused as well, so "MONTH;" and ";DAY" fail with the same exception that they give today.

Order matters, and that is intended. With the same present moment, "MONTH;DAY-1" gives 31 July 2024, while "DAY-1;MONTH" goes to 13 August and then back to 1 August. The time of day follows the same logic: a day step gives midnight, and a later RHour step of 8 then gives 8:00. The other way round the hours are lost, because the day step returns to midnight.

A text without a semicolon splits into a single step, which is the whole text, and runs through the same three attempts in the same order. The date is still parsed from the uncleaned text, so blanks around it are accepted and "1 / 2" is not. Cutting the original text before cleaning also means that "31/12/2024 ; DAY+1" works. The exception class and message stay as they are, because ThrowInvalidFormula uses the same text from the shared object.

SearchWhere.cpp passes the typed value and its own moment to this function, so criteria gain the new form without a change there. It still has to be checked that nothing before that call splits or refuses a value holding a semicolon. The comments need care too: the one at the top of the file describes a single attempt, and the one on the keywords without R speaks of the current unit, which is only right for a first step.

A test should pin "MONTH+1;DAY-1" in a month of 31 days and in a February, a day step followed by an hour step, and a date followed by DAY+1 across the end of a year. It should also pin both orders of MONTH and DAY-1, blanks and small letters around the semicolon, and the refusals: an empty step, a date in second place, the word for now in second place, and a bad offset in a later step. The existing check that WEEK on 4 April 2027 gives 29 March 2027 should hold unchanged, since a lone step still counts from Now.

@@ -1,15 +1,18 @@
 /*
  * Turns the search dialog's codes into captions and its typed text into dates, and fills numbered
  * message formats. Captions and formula keywords come from the shared EstSearchDialogIntl()
- * object, so changing its texts changes what the user may type. A date value is tried as a keyword
- * with an offset, then as the word for now, then as a plain date; only when all three fail is the
- * exception thrown.
+ * object, so changing its texts changes what the user may type. A date value is one or more steps
+ * parted by semicolons. The first is tried as a keyword with an offset, then as the word for now,
+ * then as a plain date; each later one is a keyword with an offset, counted from the moment the
+ * steps before it give. A step that fits none of its forms throws the exception.
  */
 #include "EstSearchDialogUtils.h"
 #include "TEstSearchDialogIntl.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 // The text comparisons show the same sign as their plain counterparts, so a caption alone does not
 // tell scEqual from scEqualString. A number outside the enumeration throws.
@@ -87,18 +90,28 @@
     return DateTimeFormulaToDateTime(Text, QDateTime::currentDateTime());
 }
 
-QDateTime DateTimeFormulaToDateTime(const QString& Text, const QDateTime& Now)
+[[noreturn]] static void ThrowInvalidFormula()
+{
+    throw EEstSearchDialogException(EstSearchDialogIntl()->ErrorInvalidDateTimeFormula);
+}
+
+// Spaces go and letters become capitals, so "month - 1" is matched as "MONTH-1". Keywords need to
+// be in capitals to match.
+static QString CleanStep(const QString& Step)
+{
+    QString clean;
+    for (QChar c : Step)
+        if (!c.isSpace()) clean += c;
+    return clean.toUpper();
+}
+
+// Reads one cleaned step as a keyword with an offset, counted from From: the present moment for a
+// first step, the result so far for a later one. Gives nothing when no keyword begins the step, so
+// the caller may try other forms; a keyword with a bad offset throws.
+static std::optional<QDateTime> KeywordStep(const QString& Step, const QDateTime& From)
 {
     const TEstSearchDialogIntl* t = EstSearchDialogIntl();
-    const auto fail = [&]() -> QDateTime { throw EEstSearchDialogException(t->ErrorInvalidDateTimeFormula); };
-    QString clean;
-    // Spaces go and letters become capitals, so "month - 1" is matched as "MONTH-1". Keywords need
-    // to be in capitals to match.
-    for (QChar c : Text)
-        if (!c.isSpace()) clean += c;
-    clean = clean.toUpper();
-
-    const QDateTime today(Now.date(), QTime(0, 0));
+    const QDateTime midnight(From.date(), QTime(0, 0));
     enum Kind {
         RSecond,
         RMinute,
@@ -132,8 +145,8 @@
     for (const auto& k : keywords) {
         // An empty keyword would be a prefix of any text, so it is skipped. The first match in
         // table order decides, so a keyword that begins another one has to stand after it.
-        if (k.word->isEmpty() || !clean.startsWith(*k.word)) continue;
-        const QString rest = clean.mid(k.word->size());
+        if (k.word->isEmpty() || !Step.startsWith(*k.word)) continue;
+        const QString rest = Step.mid(k.word->size());
         int n = 0;
         if (!rest.isEmpty()) {
             bool ok = false;
@@ -143,45 +156,63 @@
             // toInt accepts a sign itself, so after one plus is removed "++3" would still pass as
             // 3; the second test for a plus refuses it. A keyword followed by anything but a whole
             // number fails at once, without trying later keywords.
-            if (!ok || digits.isEmpty() || digits.startsWith(u'+') || digits.contains(u' ')) return fail();
+            if (!ok || digits.isEmpty() || digits.startsWith(u'+') || digits.contains(u' ')) ThrowInvalidFormula();
         }
         switch (k.kind) {
         case RSecond:
-        case Second: return Now.addSecs(n);
-        case RMinute: return Now.addSecs(qint64(n) * 60);
-        case RHour: return Now.addSecs(qint64(n) * 3600);
+        case Second: return From.addSecs(n);
+        case RMinute: return From.addSecs(qint64(n) * 60);
+        case RHour: return From.addSecs(qint64(n) * 3600);
         case RDay:
-        case Day: return today.addDays(n);
-        case RWeek: return today.addDays(qint64(n) * 7);
+        case Day: return midnight.addDays(n);
+        case RWeek: return midnight.addDays(qint64(n) * 7);
         // addMonths keeps the day where it can and otherwise takes the month's last: 31 January
         // plus one is 28 or 29 February.
-        case RMonth: return today.addMonths(n);
-        case RQuarter: return today.addMonths(n * 3);
-        case RYear: return today.addMonths(n * 12);
-        // The keywords without R start from the beginning of the current unit: at 14:37:25 an
+        case RMonth: return midnight.addMonths(n);
+        case RQuarter: return midnight.addMonths(n * 3);
+        case RYear: return midnight.addMonths(n * 12);
+        // The keywords without R start from the beginning of the unit From lies in: at 14:37:25 an
         // offset of 1 gives 14:38:00 here, and 14:38:25 for RMinute.
-        case Minute: return QDateTime(Now.date(), QTime(Now.time().hour(), Now.time().minute())).addSecs(qint64(n) * 60);
-        case Hour: return QDateTime(Now.date(), QTime(Now.time().hour(), 0)).addSecs(qint64(n) * 3600);
+        case Minute: return QDateTime(From.date(), QTime(From.time().hour(), From.time().minute())).addSecs(qint64(n) * 60);
+        case Hour: return QDateTime(From.date(), QTime(From.time().hour(), 0)).addSecs(qint64(n) * 3600);
         // Qt numbers Monday as 1, so on a Wednesday (3) this goes back two days to Monday before
         // adding the weeks.
-        case Week: return today.addDays(1 - Now.date().dayOfWeek()).addDays(qint64(n) * 7);
-        case Month: return QDateTime(QDate(Now.date().year(), Now.date().month(), 1), QTime(0, 0)).addMonths(n);
+        case Week: return midnight.addDays(1 - From.date().dayOfWeek()).addDays(qint64(n) * 7);
+        case Month: return QDateTime(QDate(From.date().year(), From.date().month(), 1), QTime(0, 0)).addMonths(n);
         case Quarter: {
             // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7,
             // July.
-            const int first = (Now.date().month() - 1) / 3 * 3 + 1;
-            return QDateTime(QDate(Now.date().year(), first, 1), QTime(0, 0)).addMonths(n * 3);
-        }
-        case HalfYear: return QDateTime(QDate(Now.date().year(), 1, 1), QTime(0, 0)).addMonths(n * 6);
-        case Year: return QDateTime(QDate(Now.date().year(), 1, 1), QTime(0, 0)).addMonths(n * 12);
-        }
-    }
-    if (clean == t->DateTimeValueNow) return Now;
-    // Parses the original text, not the stripped one, so spaces around a date are accepted but "1
-    // / 2" is refused.
-    const QDate d = ParseBrazilianDate(Text, Now.date());
-    if (!d.isValid()) return fail();
-    return QDateTime(d, QTime(0, 0));
+            const int first = (From.date().month() - 1) / 3 * 3 + 1;
+            return QDateTime(QDate(From.date().year(), first, 1), QTime(0, 0)).addMonths(n * 3);
+        }
+        case HalfYear: return QDateTime(QDate(From.date().year(), 1, 1), QTime(0, 0)).addMonths(n * 6);
+        case Year: return QDateTime(QDate(From.date().year(), 1, 1), QTime(0, 0)).addMonths(n * 12);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first step is counted from Now, and it alone may be the word for now or a plain date. Each
+// later step is a keyword counted from the result so far: "MONTH+1;DAY-1" is the last day of this
+// month, and DAY with a later RHour step of 8 is today at 8:00. An empty step is refused.
+QDateTime DateTimeFormulaToDateTime(const QString& Text, const QDateTime& Now)
+{
+    const QStringList steps = Text.split(u';');
+    const QString first = CleanStep(steps.first());
+    std::optional<QDateTime> at = KeywordStep(first, Now);
+    if (!at && first == EstSearchDialogIntl()->DateTimeValueNow) at = Now;
+    if (!at) {
+        // Parses the original text, not the stripped one, so spaces around a date are accepted but
+        // "1 / 2" is refused.
+        const QDate d = ParseBrazilianDate(steps.first(), Now.date());
+        if (!d.isValid()) ThrowInvalidFormula();
+        at = QDateTime(d, QTime(0, 0));
+    }
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        at = KeywordStep(CleanStep(steps[i]), *at);
+        if (!at) ThrowInvalidFormula();
+    }
+    return *at;
 }
 
 // Replaces %s and %d by texts from Args; "%%" gives a percent sign. An optional "index:" picks the
